Where /proc is not mounted, as in a bare chroot, the program folder stays empty at start-up, so paths derived from it are wrong and the current folder is not set. The folder should still be found there, with unchanged results wherever /proc works.

`InitProgramFolders` takes `ProgramFolder` from `ProgramFolderPath()` alone. That function reads /proc/self/exe and returns an empty text when the folder cannot be known. The empty text goes straight into `ProgramFolder` and `ProgramFolderCopy`, and the `ProgramFolder[0]` test then skips `chdir`. The kernel, however, also hands every process the path it was executed with, in the auxiliary vector under `AT_EXECFN`, and reading that needs no /proc.

I prefer this entry to `argv[0]`. The overload that takes a finished command line has no `argv`, and `argv[0]` is whatever the caller chose, often a bare name without a folder. The executed path normally contains the folder even when a shell found the program through PATH. `realpath` makes it absolute and follows symbolic links, so a link in /usr/bin leads to the real installation folder, just as /proc/self/exe would. The new source is consulted only when `ProgramFolderPath()` is empty, so a normal system keeps its present result.

The executed path can be relative to the folder the program was started from, and `InitProgramFolders` itself changes the current folder. Several tests call it with different arguments, so repeated start-up in one process does happen. I therefore resolve the path once, on first need, and keep the answer. A process that changes its current folder before the first call can still defeat a relative path. If `realpath` fails, the text stays empty and `chdir` is skipped as it is today. Code that calls `ProgramFolderPath()` directly does not gain from this.

Take /opt/app/bin/app, started as ./bin/app from /opt/app without /proc. Today `ProgramFolder` is "" and the current folder stays /opt/app. With the fallback it becomes `\opt\app\bin\` and /opt/app/bin becomes current. A second call would look for ./bin/app below /opt/app/bin and fail, but the kept answer avoids that. A test should pin down the unchanged result with /proc, and, in a chroot without it, both a relative start and a repeated call.

@@ -6,8 +6,10 @@
 #include "script/util/DataFolders.h"
 #include "script/util/NativePath.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 const char* CommandLine = "";
@@ -42,6 +44,21 @@
     return folder;
 }
 
+// The folder of the executable from the path the kernel started it with, for systems without
+// /proc: native form with a closing '/', "" when unknown. That path may be relative to the start
+// folder, so it is resolved once, before the program folder becomes the current one.
+const std::string& StartedProgramFolder() {
+    static const std::string* folder = [] {
+        std::string* result = new std::string; // lives to process exit
+        const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+        char* resolved = started ? realpath(started, nullptr) : nullptr;
+        if (resolved) result->assign(resolved, strrchr(resolved, '/') + 1);
+        free(resolved);
+        return result;
+    }();
+    return *folder;
+}
+
 } // namespace
 
 void InitProgramFolders(int argc, const char* const* argv) {
@@ -64,7 +81,9 @@
     folder.Add("profiles\\default\\");
     StoreFolder(DefaultProfileFolder, "the default profile folder", AllDataFolder[0] ? folder.Text() : "");
 
-    StoreFolder(ProgramFolder, "the program folder", InternalPath(ProgramFolderPath().c_str()));
+    std::string program = ProgramFolderPath();
+    if (program.empty()) program = StartedProgramFolder();
+    StoreFolder(ProgramFolder, "the program folder", InternalPath(program.c_str()));
     free(const_cast<char*>(ProgramFolderCopy)); // only a repeated start-up has one to free
     ProgramFolderCopy = strdup(ProgramFolder);
     if (ProgramFolder[0] && chdir(NativePath(ProgramFolder).c_str()) != 0)
